When two records of the same airport are merged, a runway found in both takes a missing surface, length or threshold from the duplicate, but loses what the duplicate knows about lights, traffic-pattern sides and glide slopes. The merged airport can then claim less about a runway than one of its sources did.

Matching runways should also take over these three properties where the record being kept has no value. Values must land at the correct end when the two records describe the runway from opposite ends. Known values must stay, and these properties must not affect the runway's accuracy grade.

`mergeRunway()` receives two records of one runway and completes `r` from `q`. At present it takes over the surface, the length and the two thresholds, and then calls `checkRunwayLength()`. It never looks at `light`, `trafficPattern0`, `trafficPattern1`, or the two glide slopes with their presence flags. If `q` is the only record that knows them, that knowledge is lost in the merge. The function's comment lists width, names, elevations and approach frequencies as staying those of `r`, but it says nothing about these three properties, so this looks like an omission rather than a decision.

The three properties express a missing value in different ways, so one rule does not fit all of them. A glide slope has its own presence flag, which makes it work like a threshold: value and flag have to be taken together. A traffic-pattern side is 0 for right-hand or 1 for left-hand, and any other value means unknown. The default is 2, but a record may hold any 32-bit number, so I test for exactly 0 or 1 instead of comparing with 2. That way a stored -1 counts as a gap in `r` and is never copied from `q`.

Lights are a single boolean with no flag for "unknown". A false value therefore cannot be told apart from missing information, whereas true is a positive statement. Combining the two with a logical or is the only reading that loses nothing. The cost is that an outdated record claiming lights wins over a correct one without them, and I accept that because the data offers no way to decide between them.

The ends need the most care. Pattern sides and glide slopes belong to one end of the runway, as thresholds do, so when `opposite` is true the values of `q` have to be crossed over. Only the end changes, not the side itself: a right-hand pattern for landing at a given physical end remains right-hand whichever record calls it end 0. Lights belong to the whole runway and need no crossing.

Take `r` with direction 90 and `name0` "09", both pattern sides 2, no glide slopes and no lights. Let `q` describe the same runway with direction 270 and `name1` "09", `trafficPattern0` 1, `trafficPattern1` 0, a `slope1` of 3.0 marked present, and lights. Today `r` keeps 2 and 2, no slope and `light` false. With the new behaviour `trafficPattern0` becomes 0, `trafficPattern1` becomes 1, `slope0` becomes 3.0 and present, `slope1` stays absent, and `light` becomes true.

For the opposite check, let both records run in the same sense, with `r` holding side 1 and a present slope of 3.0 at end 0, while `q` has side 0 and 3.5 there. Nothing at end 0 changes, now or afterwards. If `q` also stores -1 for end 1 and `r` stores 2, `r` keeps its 2, because -1 is not a side worth copying.

I considered taking `q.accuracy` along, as the length and threshold branches do. That grade is tied to the surveyed geometry, which `checkRunwayLength()` then compares with the stated length. A pattern side or a glide slope says nothing about that geometry, so changing the grade for it would be misleading. I also put the gap rules into two small helpers, because each applies to both ends, and written out inline the crossed and uncrossed cases would be easy to get wrong. When several runways of the duplicate match the same `r`, the first one that knows a value supplies it, and the comment in `mergeDuplicate()` should say so.

Tests should merge two airports through `mergeDuplicate()`, once in the same sense and once with the ends exchanged, using different values at the two ends so that a missed crossing shows up. They should also check that known sides and slopes survive, that a side of -1 is not copied, that lights known to either record remain, and that `accuracy` is untouched when only these properties are taken.

@@ -198,6 +198,11 @@
     }
 }
 
+// Only 0 and 1 name a side; any other value of a record, a negative one included, is unknown.
+bool isPatternSideKnown(std::int32_t side) {
+    return side == 0 || side == 1;
+}
+
 const char* patternSide(std::int32_t side) {
     return side == 0 ? "right" : side == 1 ? "left" : "";
 }
@@ -228,8 +233,22 @@
     return false;
 }
 
+// Takes the traffic-pattern side the other record gives for the same end, if only that one is known.
+void fillPatternSide(std::int32_t& side, std::int32_t other) {
+    if (!isPatternSideKnown(side) && isPatternSideKnown(other)) side = other;
+}
+
+// Takes the glide slope the other record gives for the same end, if only that one is present. Value
+// and flag change together.
+void fillSlope(float& slope, bool& present, float other, bool otherPresent) {
+    if (present || !otherPresent) return;
+    slope = other;
+    present = true;
+}
+
 // Fills gaps in r from q and overwrites nothing known. Whenever a length or threshold is taken,
-// q's accuracy comes with it. Width, names, elevations and approach frequencies stay those of r.
+// q's accuracy comes with it; lights, pattern sides and glide slopes leave the accuracy alone.
+// Width, names, elevations and approach frequencies stay those of r.
 void mergeRunway(RunwayRecord& r, const RunwayRecord& q, bool opposite) {
     if (r.surface == kSurfaceUnknown) r.surface = q.surface;
     if (r.length < 0 && q.length > 0) {
@@ -250,6 +269,16 @@
         r.threshold1Present = true;
         r.accuracy = q.accuracy;
     }
+    // Pattern sides and glide slopes belong to an end as the thresholds do, so they are crossed
+    // over in the same way. A right-hand pattern stays right-hand: only the end's number differs.
+    fillPatternSide(r.trafficPattern0, opposite ? q.trafficPattern1 : q.trafficPattern0);
+    fillPatternSide(r.trafficPattern1, opposite ? q.trafficPattern0 : q.trafficPattern1);
+    fillSlope(r.slope0, r.slope0Present, opposite ? q.slope1 : q.slope0,
+              opposite ? q.slope1Present : q.slope0Present);
+    fillSlope(r.slope1, r.slope1Present, opposite ? q.slope0 : q.slope1,
+              opposite ? q.slope0Present : q.slope1Present);
+    // No flag tells missing lights from unknown ones, so lights known to either record count.
+    r.light = r.light || q.light;
     // Length and thresholds may now come from different records, so they are compared last, when
     // the accuracy taken above can still be replaced.
     checkRunwayLength(r);
@@ -493,8 +522,9 @@
     if (runways.empty()) {
         runways = o->runways;
     } else {
-        // Every runway is compared with every one of the other airport, and matches fill each
-        // other's gaps. A runway of the other that matches none is not taken over.
+        // Every runway is compared with every one of the other airport, and each match fills the
+        // gaps still left in r: of several matches, the first to know a value supplies it. A
+        // runway of the other that matches none is not taken over.
         for (RunwayRecord& r : runways)
             for (const RunwayRecord& q : o->runways) {
                 bool opposite = false;
